Several checks in the options positions tests cannot fail for the reason they exist, because the state before the step already looks like the expected result. The request-only and holder-only groupings both show three rows. The futures counters are expected to be zero after a contract that has no futures positions. The exercise dialog's button is expected to be disabled when it already was. Make these checks start from a visibly different state and tell the listed rows apart, so that a broken grouping, counter or client change fails the tests. All existing expectations must remain.

The weakness these tests share is that an expected value proves a step only if the value was different before the step. In the grouping, futures combo and dialog tests there are places where that condition does not hold, so the step could do nothing and the assertion would still pass. The views themselves may be perfectly correct. What is wrong is the logic of the tests.

The clearest case is the grouping test. With grouping 3 in force, it files a short position for FZ00003 without a request and expects an `ItemCount()` of 3. It then selects grouping 2, calls `OnSelchangeGroupCombo()` and expects 3 again. Clients 001 and 002 both hold the option and both have requests, so the two groupings pick the same two rows plus the totals. If the switch to grouping 2 left the old filter in place, the count would still be 3 and nothing would fail.

To separate the two groupings I need a row that belongs to one and not to the other, in both directions. A short position of -2 for FZ00004 with a request for 1 belongs to grouping 3 only, so the list goes from two client rows to three, and the switch to grouping 2 has to bring `ItemCount()` from 4 back to 3. A long position of 1 for FZ00005 without a request belongs to grouping 2 only. It catches the other mistake, in which the holder filter is applied on top of the request filter instead of replacing it. In that case 001 and 002 would still be right, but 005 would be missing.

Order matters when these rows are filed. The position book tests a row against its filter when the row is filed or when the filter is set, so the request for FZ00004 has to be in the store before its position arrives. Otherwise the row would be left out of grouping 3 for a reason that has nothing to do with the view. I file the FZ00005 position only after the switch, so the existing expectation of 3 stays exactly where it is.

Counts alone are still a weak way to compare lists, because two different lists can have the same length. I want a small fixture helper that returns the instrument and client cells of the rows above the totals as text, for example "Si90C 004". It reads only `ItemCount()` and `CellText()`, which these tests already use. The alternative is to call `Row` for each line, but that spreads one comparison over several assertions and does not cover the length of the list. The order of the rows is predictable, since the fixture fixes the sort to client first and then instrument.

The futures combo test has the same flaw in its last step. Choosing the first entry is expected to set both counters to 0, but the combo comes to that entry from USDRUB, and the test files futures positions on SiZ6 only. The texts therefore probably read 0 and 0 before the step, and a view that forgot to clear them would go unnoticed. The step is meaningful only when it starts from SiZ6, where the counters read 3 and 2.

My first idea is to insert SiZ6 between USDRUB and the first entry, but that would weaken a different check. The final `ItemCount()` of 2 is useful precisely because the list has only the totals row under USDRUB. From SiZ6 it would go from 2 to 2. So I keep the present sequence and follow it with a second round that selects SiZ6, sees 3 and 2, returns to all contracts and sees 0 and 0.

The same test has a smaller gap at the client combo. After item 2 the counters show 0 and 2, and then item 0 is selected with no check on the counters afterwards. A view that kept the single client's numbers would pass that point. Expecting 3 and 2 there closes the gap with two lines, and the values follow from the long 3 and the short 2 filed for the two clients.

In the dialog test, the button is disabled by the preceding loop over the series without a usable position. The test goes back to Si80C and immediately to client item 2, then expects the button to be disabled. If neither selection refreshed anything, that expectation would still hold. With the new checks, the return to Si80C has to show the position "5" and an enabled button first. Item 2 then has to give a disabled button, a blank position and the standing request "0", and item 1 has to bring back "5" and "2".

These dialog values are not new assumptions. The test already expects a blank position and "0" for a series in which the client has nothing, and 5 and 2 are the position and the request it files for the first client. I leave out the text of the position field for the short series, because nothing here confirms how the dialog formats it. No production code changes, and the existing assertions keep their values, so the new ones only add ways for a real fault to appear.

@@ -161,6 +161,14 @@
         m_book->OnNewPosRecord(r.row.data());
     }
     vireza::CPosView& OpenView() { return Open<vireza::CPosView>(); }
+    // The instrument and the client of each row above the totals, as in "Si80C 001", so that a
+    // test can tell apart two lists of the same length.
+    static R ShownRows(const vireza::CPosView& view) {
+        R rows;
+        for (int row = 0; row + 1 < view.ItemCount(); ++row)
+            rows.push_back(view.CellText(row, 0) + " " + view.CellText(row, 2));
+        return rows;
+    }
     // Selects a row of the view's list.
     static void Select(vireza::CPosView& view, int row) {
         view.List()->setCurrentIndex(view.List()->model()->index(row, 0));
@@ -260,9 +268,24 @@
     File(3, "FZ00003", 502, -1);
     QorControls::SendMessage(&view, kWmRefreshView, 0, 0);
     EXPECT_EQ(view.ItemCount(), 3);
+    EXPECT_EQ(ShownRows(view), (R{"Si80C 001", "Si80C 002"}));
+    // A short position with a request belongs to grouping 3 but not to grouping 2, so the switch
+    // below has a row to remove. The request comes first, because a row is checked against the
+    // filter when it is filed.
+    PutRequest(14, "FZ00004", 502, 1);
+    File(4, "FZ00004", 502, -2);
+    QorControls::SendMessage(&view, kWmRefreshView, 0, 0);
+    EXPECT_EQ(ShownRows(view), (R{"Si80C 001", "Si80C 002", "Si90C 004"}));
     view.GroupCombo()->setCurrentIndex(2);
     view.OnSelchangeGroupCombo();
-    EXPECT_EQ(view.ItemCount(), 3);  // 001 and 002 hold, 003 is short
+    EXPECT_EQ(m_settings.OptionPosGroup, 2);
+    EXPECT_EQ(view.ItemCount(), 3);  // 001 and 002 hold, 003 and 004 are short
+    EXPECT_EQ(ShownRows(view), (R{"Si80C 001", "Si80C 002"}));
+    // A holder without a request is listed too: grouping 2 replaces the request filter and is not
+    // applied on top of it.
+    File(5, "FZ00005", 502, 1);
+    QorControls::SendMessage(&view, kWmRefreshView, 0, 0);
+    EXPECT_EQ(ShownRows(view), (R{"Si80C 001", "Si80C 002", "Si90C 005"}));
 }
 
 // Cancelling is a request with the amount 0, and it is sent only when the selected row has a
@@ -367,7 +390,10 @@
     view.ClientCombo()->SelectSourceItem(2);
     EXPECT_EQ(view.FuturesBuyText()->text().toStdString(), "Фьючерсные позиции на Куплю 0");
     EXPECT_EQ(view.FuturesSellText()->text().toStdString(), "Фьючерсные позиции на Продажу 2");
+    // All clients again: the sums over both are back.
     view.ClientCombo()->SelectSourceItem(0);
+    EXPECT_EQ(view.FuturesBuyText()->text().toStdString(), "Фьючерсные позиции на Куплю 3");
+    EXPECT_EQ(view.FuturesSellText()->text().toStdString(), "Фьючерсные позиции на Продажу 2");
     // The instrument combo holds the futures' options only.
     EXPECT_EQ(view.IsinCombo()->count(), 4);
 
@@ -388,6 +414,17 @@
     EXPECT_EQ(view.FuturesBuyText()->text().toStdString(), "Фьючерсные позиции на Куплю 0");
     EXPECT_EQ(view.FuturesSellText()->text().toStdString(), "Фьючерсные позиции на Продажу 0");
     EXPECT_EQ(view.ItemCount(), 2);
+
+    // The step above came from USDRUB, which has no futures positions, so its zeros do not show
+    // that the counters are cleared. From SiZ6 they have to fall from 3 and 2.
+    futures->setCurrentIndex(futures->findText("SiZ6"));
+    view.OnFuturesChange();
+    EXPECT_EQ(view.FuturesBuyText()->text().toStdString(), "Фьючерсные позиции на Куплю 3");
+    EXPECT_EQ(view.FuturesSellText()->text().toStdString(), "Фьючерсные позиции на Продажу 2");
+    futures->setCurrentIndex(0);
+    view.OnFuturesChange();
+    EXPECT_EQ(view.FuturesBuyText()->text().toStdString(), "Фьючерсные позиции на Куплю 0");
+    EXPECT_EQ(view.FuturesSellText()->text().toStdString(), "Фьючерсные позиции на Продажу 0");
 }
 
 // Reuses the view fixture because the dialog takes just an option id and a short client code and
@@ -425,13 +462,23 @@
     // The loop ended on Si80P, which has no position: the position field is blank, while the
     // standing request reads "0".
     EXPECT_EQ(dialog->PositionEdit()->text().toStdString(), "");
+    // Back to the series with the position. The loop left the button disabled, so it has to be
+    // seen enabled here before the other client can show that it gets disabled.
+    dialog->SeriesCombo()->setCurrentIndex(dialog->SeriesCombo()->findText("Si80C"));
+    EXPECT_EQ(dialog->PositionEdit()->text().toStdString(), "5");
+    EXPECT_TRUE(dialog->SetButton()->isEnabled());
     // Another client: no position in Si80C.
-    dialog->SeriesCombo()->setCurrentIndex(dialog->SeriesCombo()->findText("Si80C"));
     dialog->ClientCombo()->SelectSourceItem(2);
     EXPECT_FALSE(dialog->SetButton()->isEnabled());
+    EXPECT_EQ(dialog->PositionEdit()->text().toStdString(), "");
+    EXPECT_EQ(dialog->StandingEdit()->text().toStdString(), "0");
+    // The first client again: its position and its request are back.
+    dialog->ClientCombo()->SelectSourceItem(1);
+    EXPECT_TRUE(dialog->SetButton()->isEnabled());
+    EXPECT_EQ(dialog->PositionEdit()->text().toStdString(), "5");
+    EXPECT_EQ(dialog->StandingEdit()->text().toStdString(), "2");
 
     // Digits and a leading sign only.
-    dialog->ClientCombo()->SelectSourceItem(1);
     dialog->NewEdit()->setText("");
     QTest::keyClicks(dialog->NewEdit(), "-1a2.");
     EXPECT_EQ(dialog->NewEdit()->text().toStdString(), "-12");
